The 320 x 200 window is the only size that never uses page flipping. It ignores the request for it because of the overscan band around the picture, so frames are copied straight to the visible screen and can tear. It should flip pages like the other sizes wherever the driver can, and callers then find page_flipping and the page handles set for it. Both pages must show the band in the current overscan colour, and callers keep asking for page 1 at the window's height. Without driver support the window should look as it does today.

set_mode decides on page flipping with the condition want_flipping && !banded. A window of 320 x 200 is banded, so the first half of that decision is skipped for it whatever the caller asks. It then gets a plain mode of 336 x 216, with the comment "without page flipping". Every other size tries a screen of twice the height, checks for triple buffering and divides the screen into two pages.

The exclusion has a concrete cause. The present page code assumes that a page is exactly the picture: the sub-bitmaps start at x 0, at y 0 and y w->height, and have the size w->width by w->height. There is no room for a band in that layout. draw_band also fills rectangles only at the top of the screen, so a second page below would have no border.

The consequence is that frames for this size always go to the visible screen, through the branch of blit_rect that adds band_x and band_y. A copy that overlaps a retrace can show parts of two frames. The caller's wish for flipping is passed in and dropped, although nothing in the driver check itself depends on the size.

I see two ways to add the band to the pages. One is to keep pages as they are and let each operation add offsets per page. That spreads the same arithmetic over blitting, band drawing and flipping. The other is to give each page two bitmaps: one for the whole page with its band, and one for the picture inside it. I choose the second, because Allegro's sub-bitmaps then carry the offsets.

So full_pages holds two areas of the window's full size, one below the other, and pages holds the picture area inside each. open_pages makes both kinds. For 320 x 200 the requested screen is 336 x 432. Full page 0 starts at row 0 and full page 1 at row 216. The pictures start at (8, 8) and (8, 224). With a zero band a picture covers its full page, which is the same layout as now for the other sizes.

blit_rect then needs no new arithmetic for pages. It already selects pages[page] and leaves dx and dy alone, and only the direct copy to the screen adds the band. Because the page bitmap begins at the picture's corner, (0, 0) is the right destination for the first pixel. A copy to a page is also clipped to the picture, so it cannot run over the band. I note this beside the assignment, since a reader could otherwise think the offset was forgotten.

Flipping does need a translation. The display's contract puts page 1 at y = height, and callers should not have to know about the band. Today request_flip passes y directly to request_scroll. With the taller pages, request_flip(200) would scroll to row 200 and show the last 16 rows of page 0 above the first 200 rows of page 1. The new code adds 2 * band_y when y is at least window_height, so 200 becomes 216 and 0 stays 0. For an unbanded window 400 rows high, band_y is 0, so request_flip(400) still scrolls to 400.

The band itself has to be right on both pages. If a colour change reached just one of them, the border would alternate between two colours at every flip. draw_band therefore fills the band on both full pages when they exist, and on the screen otherwise. With an overscan colour of 5, the pixels at (0, 0) and (0, 216) both become 5, while the present code would fill only the band of the first 216 rows.

I consider postponing the colour change until the next copy to the back page, so that border and picture change at the same flip. That would make the border depend on another frame being output, and a caller that copies nothing for a while would keep the old colour on screen. Filling both pages at once keeps the immediate change that the window has now, at the cost of a few more small rectangles.

In set_mode the band now has to be known before the first mode is tried, because the page size depends on it. At present band_x and band_y are set only after the banded mode succeeds. Setting them earlier means that they can be non-zero when set_mode returns -1. That should be harmless: the next call to set_mode assigns them again, and the drawing operations probably all check for a screen first, as set_overscan does with has_screen.

The fallback must stay as it is. If the double-height mode cannot be set, the driver lacks GFX_CAN_TRIPLE_BUFFER, enable_triple_buffer fails or a bitmap cannot be created, the plain mode is set afterwards. For 320 x 200 that is again 336 x 216 with virtual size 0 by 0, with the band drawn on the screen. When the caller does not want flipping, the double-height mode is not tried at all. When even the plain mode fails, set_mode still returns -1.

Partial failure inside open_pages needs care, because there are now four bitmaps instead of two. A full page may be created while its picture is not, or page 0 may be complete while page 1 fails. Calling free_pages in each case leaves both arrays empty, so draw_band cannot mistake a half-made layout for a usable one. free_pages releases the pictures first and then the areas they lie in, and sets every pointer to nullptr.

Callers do notice one thing: a 320 x 200 window can now report page_flipping with two page handles when flipping was requested. That follows the contract of set_mode, which says that these fields are set when two pages can be shown, and the handles mean the same as for other sizes. Code that outputs frames probably looks at page_flipping and not at the size, but that still has to be checked for any assumption about 320 x 200.

A test would need a substitute for the Allegro driver calls. It should pin down the requested sizes, 336 x 216 with a virtual 336 x 432, and the scroll to 216 for request_flip(200). It should also check that a colour change reaches both bands and that a copy to page 1 at (0, 0) lands at (8, 224) on the screen. A second case should refuse triple buffering and expect the plain mode with one band, and a third should confirm that an unbanded window still scrolls to exactly its own height.

@@ -3,9 +3,9 @@
 // waiting (request_scroll/poll_scroll), and the frame copied through a
 // memory bitmap of Allegro's own, since the frame buffer is ours. A 320 x 200
 // window has a band around the picture in the overscan colour, as the border
-// of a VGA screen in that mode shows it. Text mode is a 640 x 400 window of
-// 80 x 25 cells in the 16 text colours, each drawn with the text screen's
-// 8 x 16 font.
+// of a VGA screen in that mode shows it; with page flipping both pages carry
+// the band. Text mode is a 640 x 400 window of 80 x 25 cells in the 16 text
+// colours, each drawn with the text screen's 8 x 16 font.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
@@ -19,6 +19,10 @@
 
 log_handle video_log = LOG_NONE;
 BITMAP *staging = nullptr;    // 8-bit copy of the part of the frame being output
+// With page flipping the screen holds two full pages, one below the other,
+// each of the whole window's size with the band; `pages` are the pictures
+// inside them. All null without page flipping.
+BITMAP *full_pages[2] = {nullptr, nullptr};
 BITMAP *pages[2] = {nullptr, nullptr};
 BITMAP *text_page = nullptr;  // the text screen drawn here, then copied whole
 bool started = false;
@@ -49,6 +53,10 @@
 
 void free_pages() {
   for (BITMAP *&p : pages) {
+    if (p) destroy_bitmap(p);
+    p = nullptr;
+  }
+  for (BITMAP *&p : full_pages) {
     if (p) destroy_bitmap(p);
     p = nullptr;
   }
@@ -70,14 +78,58 @@
 
 void close_button() { close_requested = 1; }
 
-// Fills the band around the picture with the overscan colour.
+// The size of the whole window: the picture and the band on each side.
+int full_width() { return window_width + 2 * band_x; }
+int full_height() { return window_height + 2 * band_y; }
+
+// Fills the band in a bitmap that starts at the window's top left corner.
+void draw_band_on(BITMAP *target) {
+  const int right = full_width() - 1, bottom = full_height() - 1;
+  const int picture_bottom = band_y + window_height - 1;
+  rectfill(target, 0, 0, right, band_y - 1, overscan);
+  rectfill(target, 0, picture_bottom + 1, right, bottom, overscan);
+  rectfill(target, 0, band_y, band_x - 1, picture_bottom, overscan);
+  rectfill(target, band_x + window_width, band_y, right, picture_bottom, overscan);
+}
+
+// Fills the band around the picture with the overscan colour: on both pages
+// with page flipping, so that the colour does not change from flip to flip.
 void draw_band() {
   if (band_x == 0 && band_y == 0) return;
-  const int full_w = window_width + 2 * band_x, full_h = window_height + 2 * band_y;
-  rectfill(screen, 0, 0, full_w - 1, band_y - 1, overscan);
-  rectfill(screen, 0, band_y + window_height, full_w - 1, full_h - 1, overscan);
-  rectfill(screen, 0, band_y, band_x - 1, band_y + window_height - 1, overscan);
-  rectfill(screen, band_x + window_width, band_y, full_w - 1, band_y + window_height - 1, overscan);
+  if (full_pages[0] && full_pages[1]) {
+    for (BITMAP *p : full_pages) draw_band_on(p);
+  } else {
+    draw_band_on(screen);
+  }
+}
+
+// Divides the screen into the two full pages and the pictures inside them.
+// False, with no page left, when one of the bitmaps cannot be created.
+bool open_pages() {
+  for (int i = 0; i < 2; i++) {
+    full_pages[i] = create_sub_bitmap(screen, 0, i * full_height(), full_width(), full_height());
+    if (full_pages[i])
+      pages[i] = create_sub_bitmap(full_pages[i], band_x, band_y, window_width, window_height);
+    if (!pages[i]) {
+      free_pages();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the mode of the whole window, with room for a second page below the
+// first when two_pages is set.
+bool set_window_mode(bool two_pages) {
+  const int w = full_width(), h = full_height();
+  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, two_pages ? w : 0, two_pages ? 2 * h : 0) == 0;
+}
+
+// Sets a mode with two pages that the driver can flip without waiting. After
+// false the mode has to be set again without the second page.
+bool set_flipping_mode() {
+  return set_window_mode(true) && (gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) &&
+         enable_triple_buffer() == 0 && open_pages();
 }
 
 int set_mode(video_window *w, int want_flipping) {
@@ -86,28 +138,13 @@
   set_color_depth(8);
   w->page_flipping = 0;
   w->pages[0] = w->pages[1] = nullptr;
-  band_x = band_y = 0;
   window_width = w->width;
   window_height = w->height;
   const bool banded = w->width == OVERSCAN_MODE_WIDTH && w->height == OVERSCAN_MODE_HEIGHT;
-  bool flipping = false;
-  if (want_flipping && !banded &&
-      set_gfx_mode(GFX_AUTODETECT_WINDOWED, w->width, w->height, w->width, 2 * w->height) == 0 &&
-      (gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) && enable_triple_buffer() == 0) {
-    pages[0] = create_sub_bitmap(screen, 0, 0, w->width, w->height);
-    pages[1] = create_sub_bitmap(screen, 0, w->height, w->width, w->height);
-    flipping = pages[0] && pages[1];
-    if (!flipping) free_pages();
-  }
-  if (banded) {  // without page flipping
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w->width + 2 * OVERSCAN_BAND_X,
-                     w->height + 2 * OVERSCAN_BAND_Y, 0, 0) != 0)
-      return -1;
-    band_x = OVERSCAN_BAND_X;
-    band_y = OVERSCAN_BAND_Y;
-  } else if (!flipping && set_gfx_mode(GFX_AUTODETECT_WINDOWED, w->width, w->height, 0, 0) != 0) {
-    return -1;
-  }
+  band_x = banded ? OVERSCAN_BAND_X : 0;  // before the mode: its size includes the band
+  band_y = banded ? OVERSCAN_BAND_Y : 0;
+  const bool flipping = want_flipping && set_flipping_mode();
+  if (!flipping && !set_window_mode(false)) return -1;
   draw_band();
   set_window_title("TREL");
   set_close_button_callback(close_button);
@@ -144,7 +181,7 @@
   BITMAP *target = screen;
   if (page == 0 || page == 1) {
     if (!pages[page]) return;
-    target = pages[page];
+    target = pages[page];  // starts at the picture, inside the page's band
   } else {
     dx += band_x;
     dy += band_y;
@@ -154,7 +191,12 @@
 
 int flip_pending() { return poll_scroll(); }
 
-void request_flip(int y) { request_scroll(0, y); }
+// Callers count y without the band (page 1 is at the window's height); on the
+// screen page 1 lies below the band of page 0 too.
+void request_flip(int y) {
+  if (y >= window_height) y += 2 * band_y;
+  request_scroll(0, y);
+}
 
 void set_overscan(int colour) {
   if (colour == overscan || !has_screen()) return;
